A measurement CSV that has been opened and saved again in a spreadsheet with a decimal-comma locale cannot be imported. Such programs put semicolons between the fields and commas inside the numbers, and they may pad short rows with empty fields at the end. The import refuses these files at the first number. Please make it accept tables whose header and rows are separated by semicolons, with either decimal sign. Numbers that could be misread because of grouping signs in a decimal-comma file should still refuse the whole file. Comma-separated files must import, or be refused, just as they are today.

The CSV import splits every row at commas and hands each trimmed field to ParseFloat. That matches the layout of our own export, whose header is the comma-separated kCsvHeader and whose values each end in a comma. It is the only layout the import understands. The header line is skipped whatever it holds, so a file that announces another separator there gets no different treatment.

A spreadsheet in a locale with a decimal comma cannot use the comma for both jobs, so it normally saves the same table with semicolons between the fields. Somebody who opens an export to delete a row or correct a point therefore gets back a file that we refuse. Nothing in that file is ambiguous to a person, and the positions are all there. The need is for the import to recognise this layout.

Take a header of x1;y1;z1;...;xn;yn;zn followed by the row 1,500000;2,000000;3,000000; as an example. The present loop cuts at the first comma, reads 1 from the first field, and then takes 500000;2 as the second field. ParseFloat reads 500000 and stops at the semicolon, so the end-pointer test fails. The import logs that line 2 holds "500000;2", which is no number, and returns false.

Under the new lines the separator for that file is the semicolon and the decimal sign is the comma. The row splits into 1,500000 and 2,000000 and 3,000000, which read as 1.5, 2 and 3. These go on to the existing grouping into points as three values, exactly as they would from a comma file. From there on the import does not know which layout the numbers came from.

The main question is how to decide on the layout without disturbing files that import today. I choose it once for the whole file and require three things: the header has a semicolon, the header has no comma, and the rows contain a semicolon somewhere. The third condition matters most. A field with a semicolon in it can never pass ParseFloat, so any file that meets all three is refused today. The choice can only open up files that currently fail.

Without that third condition, a file with a free-text header such as "points; physical units" above ordinary rows like 1,2,3 would change its meaning. It imports as one point today, because the header is ignored. With the condition in place its rows have no semicolon, so it keeps the comma layout. A header holding both signs keeps the comma layout as well, because it does not clearly announce semicolons.

I considered deciding per row instead, by looking for a semicolon in each line. That would let one damaged row in a comma file be read under different rules from its neighbours, and a typing error such as 1;2;3 under our own header would then slip through. Trying the comma layout first and falling back to semicolons on failure has a similar weakness, and it would also leave two candidate fields to report. A single decision from the whole text is easier to explain and to test.

The decimal sign needs its own decision, because some programs write semicolons together with decimal points. Once semicolons separate the fields, a comma anywhere in the rows can only belong to a number, so its presence selects the decimal comma. If the rows hold no comma, the decimal point stays. The row 1.5;2.5;3.5 under a semicolon header therefore reads as 1.5, 2.5 and 3.5.

Grouping signs are where a lenient reading would do harm. In a decimal-comma file, 1.234 most likely means one thousand two hundred and thirty-four, and reading it as 1.234 would move a point by a factor of a thousand without any warning. So ParseFloat refuses a field with a point in it when the decimal sign is the comma. The field 1.234,5 is refused for the same reason. A field such as 1,234,567 becomes 1.234.567 after the replacement, and the end-pointer test rejects it.

One consequence is that a semicolon file which mixes both decimal signs is refused at the first field with a point, even if the stray comma comes later. I accept that, since the file does not say which reading is right. A semicolon file with points and no comma at all still reads 1.234 as a small number. Nothing in such a file contradicts the ordinary reading of the point, so I see no sound basis for refusing it.

Padding is the other habit of spreadsheets that matters here. Measurements have different numbers of anchors, and a program that saves a rectangular table may fill the short rows with empty fields. A row such as 4,0;5,0;6,0;;;; must give 4, 5 and 6, so the semicolon layout drops the run of separators and blanks at the end before splitting. A row of separators alone gives no values and is passed over in the same way as a blank line. An empty field between two numbers still refuses the file, because it would shift the coordinates after it.

I keep this tolerance out of the comma layout. There, one empty field after the closing comma is allowed and a second one is refused, and a tighter or looser rule would change which existing files are accepted. The task asks for comma files to behave as they do, so 1,2,3, still gives three values and 1,,3 still refuses the file.

As the splitting now depends on the layout, I move it out of IngestCSV into a function of its own that fills the values and gives back the offending field. IngestCSV keeps the log message with its wording, its line number and its limit of 64 characters. The reported field is the text as it stands in the file, before the decimal sign is replaced, so a user can search for it. ParseFloat needs std::replace, so the algorithm header joins the includes, which also covers the std::min calls already in use.

Tests should pin down the semicolon file with decimal commas, the one with decimal points, a padded row beside a longer one, and a row of separators only. They should check that 1.234,5 and an empty middle field refuse the file and leave the measurements as they were. Two cases guard the old behaviour: a semicolon in the header above comma rows still imports, and semicolon rows under the comma header are still refused. The existing round trip through DumpCSV and IngestCSV covers the default layout.

@@ -3,6 +3,7 @@
 // distance and angle measurements.
 #include <json/json.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,14 @@
 // leaves the angles alone.
 constexpr const char* kCsvHeader = "x1,y1,z1,...,xn,yn,zn\n";
 
+// How the rows of one CSV file are written. The defaults are what DumpCSV writes. A spreadsheet
+// in a locale with a decimal comma saves the same table with semicolons between the fields:
+// "1.5,2.0,3.0," comes back as "1,5;2,0;3,0;".
+struct CsvFormat {
+  char separator = ',';
+  char decimalSign = '.';
+};
+
 // What a project coordinate reads in the frame.
 glm::vec3 ToFrame(const Frame& frame, const glm::vec3& p) {
   // IngestCSV hands the same origin mode and unit to FromCustomFrame. Change one and the other
@@ -50,8 +59,19 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
-// A whole field as a finite float.
-bool ParseFloat(std::string_view field, float& value) {
+// A whole field as a finite float, written with the given decimal sign.
+bool ParseFloat(std::string_view field, char decimalSign, float& value) {
+  std::string withPoint;
+  if (decimalSign != '.') {
+    // A point beside a decimal comma groups thousands. Reading "1.234" as a little over one would
+    // misplace the point without a word, so such a field is refused.
+    if (field.find('.') != std::string_view::npos) return false;
+    // from_chars knows only the decimal point. A second comma becomes a second point, which ends
+    // the number early and fails the test of the end pointer below.
+    withPoint = field;
+    std::replace(withPoint.begin(), withPoint.end(), decimalSign, '.');
+    field = withPoint;
+  }
   // from_chars accepts a minus sign but no plus sign.
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
   if (field.empty()) return false;
@@ -60,6 +80,54 @@
   // pointer trailing text such as "1.5x", and isfinite the words "inf" and "nan", which from_chars
   // reads as values.
   return result.ec == std::errc() && result.ptr == field.data() + field.size() && std::isfinite(value);
+}
+
+// The format of a whole file, chosen once so that no row is read by other rules than the rest.
+CsvFormat DetectCsvFormat(std::string_view text) {
+  CsvFormat format;
+  const size_t headerEnd = std::min(text.find('\n'), text.size());
+  const std::string_view header = text.substr(0, headerEnd);
+  const std::string_view rows = text.substr(headerEnd);
+  // The header has to announce the semicolons and the rows have to use them. A header is free
+  // text, so "points; physical units" above rows of "1,2,3" still means commas.
+  const bool announced =
+      header.find(';') != std::string_view::npos && header.find(',') == std::string_view::npos;
+  if (!announced || rows.find(';') == std::string_view::npos) return format;
+  format.separator = ';';
+  // With semicolons between the fields, a comma can only stand inside a number.
+  if (rows.find(',') != std::string_view::npos) format.decimalSign = ',';
+  return format;
+}
+
+// Appends the values of one trimmed row. False when a field is no number; badField then holds it
+// as the file has it.
+bool ParseCsvRow(std::string_view row, const CsvFormat& format, std::vector<float>& values,
+                 std::string_view& badField) {
+  if (format.separator == ';') {
+    // Spreadsheets may pad short rows with empty fields up to the longest one: "4;5;6;;;" holds
+    // three values, and a row of separators alone holds none.
+    const size_t last = row.find_last_not_of("; \t");
+    row = row.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  }
+  // The bound includes row.size() so that the empty field after a closing separator is still
+  // visited. "1,2,3," has size 6: after the 3, from is 6, the field is empty and last, and the
+  // loop ends. An empty field in the middle, as in "1,,3", goes to ParseFloat and refuses the
+  // file.
+  for (size_t from = 0; from <= row.size();) {
+    const size_t end = std::min(row.find(format.separator, from), row.size());
+    const std::string_view field = Trim(row.substr(from, end - from));
+    const bool last = end == row.size();
+    from = end + 1;
+    // Every exported value ends in a comma, so the last field is empty.
+    if (field.empty() && last) break;
+    float value = 0.0f;
+    if (!ParseFloat(field, format.decimalSign, value)) {
+      badField = field;
+      return false;
+    }
+    values.push_back(value);
+  }
+  return true;
 }
 
 // Stands in for a list that is absent. As a named constant it lets "list ? *list : kNoElements"
@@ -207,7 +275,8 @@
   // A file with no line after the header is a valid empty list: the loop adds nothing and the
   // import replaces the stored measurements with none.
   size_t start = text.find('\n');
-  // The first line is the header, whatever it holds.
+  // The first line is the header. It is never read as values; it only helps to tell the format.
+  const CsvFormat format = DetectCsvFormat(text);
   while (start != std::string::npos) {
     ++start;
     ++lineNumber;
@@ -217,25 +286,12 @@
     start = end;
     if (line.empty()) continue;
     std::vector<float> values;
-    // The bound includes line.size() so that the empty field after a closing comma is still
-    // visited. "1,2,3," has size 6: after the 3, from is 6, the field is empty and last, and the
-    // loop ends. An empty field in the middle, as in "1,,3", goes to ParseFloat and refuses the
-    // file.
-    for (size_t from = 0; from <= line.size();) {
-      const size_t comma = std::min(line.find(',', from), line.size());
-      const std::string_view field = Trim(line.substr(from, comma - from));
-      const bool last = comma == line.size();
-      from = comma + 1;
-      // Every exported value ends in a comma, so the last field is empty.
-      if (field.empty() && last) break;
-      float value = 0.0f;
-      if (!ParseFloat(field, value)) {
-        LOG_WITH_POSITION(LOG_WARNING, "Line %zu of %s holds \"%.*s\", which is no number; nothing was imported",
-                          lineNumber, path.string().c_str(), static_cast<int>(std::min<size_t>(field.size(), 64)),
-                          field.data());
-        return false;
-      }
-      values.push_back(value);
+    std::string_view badField;
+    if (!ParseCsvRow(line, format, values, badField)) {
+      LOG_WITH_POSITION(LOG_WARNING, "Line %zu of %s holds \"%.*s\", which is no number; nothing was imported",
+                        lineNumber, path.string().c_str(), static_cast<int>(std::min<size_t>(badField.size(), 64)),
+                        badField.data());
+      return false;
     }
     if (values.size() % 3 != 0) {
       LOG_WITH_POSITION(LOG_WARNING, "Line %zu of %s ends in %zu values that make no point; they are ignored",
